The settings tests check loading and saving through a file on disk. The settings module also reads contents already held in memory, and it gives the list of keys a save writes so that they can be put into contents in memory. These tests check neither, so the two ways could drift apart unnoticed and a window could restore or store something different.

Please have the tests pin down that reading contents in memory gives the same state and error as reading the file, and that the listed entries have the right order, values and main section. Existing checks must stay as they are.

The fixture's helpers define what this suite covers. `Load` writes the given text to `File()` and reads it back through `LoadFile`, which calls the `LoadSettings` overload taking a path. `Save` forwards to `SaveSettings` with the same path. Every case that goes through these helpers therefore runs against the disk and says nothing about the calls that work on contents in memory.

The settings header declares more than those two calls. There is a `LoadSettings` overload that takes an `IniText`, there is `SettingsEntries`, which gives the 45 keys a save writes in writing order, and `WithIniEntries` in the INI layer applies such entries to a string. The header describes the in-memory load as the same reading over contents already in memory, and `WithIniEntries` as writing the entries as the file write does. Those are promises of equality, and a test can state an equality directly.

The cheapest strong check is to let the existing cases do the work. `Load` already holds the exact bytes it writes, so it can read them a second time through `IniText` and compare. Each case that calls `Load` then covers both overloads with the same input. The alternative is a parallel set of in-memory cases, which would repeat the same texts and expectations and would fall behind as soon as someone extended one set and not the other.

I put the comparison into a free function, `ExpectSameInMemory`, because some cases do not use `Load`. It compares both the state and the error, since a refused tab reports an error while the rest of the state still loads. It also prints the contents when it fails. Several cases loop over stored values, and a failure reported from inside a helper would otherwise not say which value caused it.

`LoadFile` itself stays a plain read of the file. It has no bytes in hand, so a comparison there would have to read the whole file again, and a case that loads a very large file would probably pay for that. The cases where the bytes are already at hand, such as the round trip with awkward values and the CR LF case, call the helper explicitly instead.

`Save` gets the matching check for the other direction. It reads the file's bytes first, saves, and then expects the file to hold `WithIniEntries` of the old bytes and the state's entries. When the save fails, it expects the old bytes instead, because the header says the file is then as it was. An absent file reads as an empty string through `ReadBytes`, so a first save needs no special branch.

That comparison alone would leave one gap. If `SettingsEntries` gave a wrong key, both sides could be wrong together, because the save is probably built on the same entries. So a separate case renders the entries as text with `EntriesText` and compares the result with `AreaPageFile`, the literal that the save from nothing is already held to. It also checks the count of 45, which is six window keys plus three for each of the thirteen categories.

A second case fixes what an entry's value means. For a page whose text is `line`, a line feed and `break`, the entry must hold exactly that text, and only `WithIniEntries` turns it into the escaped stored form, which starts with a backslash and a quote. For the text ` 12` with its leading blank, the entry holds the blank without quotes and the written line reads `ValueIn=" 12"`. If the entries were encoded too early, the value would be encoded twice. The two positions checked are 8 and 11, the `ValueIn` entries of the first two categories after the six window keys.

To see what changes for an existing kind of input, take `Load` with `[Unitora]`, `TabIndex=-1`. Under the present helper, the file is written and read once, and the result has tab -1 and no error. With the new helper, the same text is also read through `IniText`, and that result must have tab -1 and no error as well. The value `Load` returns is unchanged, so no assertion in a calling case has to move.

For an example on the save side, suppose the file is absent and the state is `AreaPageState()`. At present `Save` only passes on the `WriteResult`. With the new helper it also expects the file to equal `WithIniEntries` applied to an empty string, which for this state is the text of `AreaPageFile`. If the save fails instead, the expected bytes are the empty string that was read before it.

The missing-file case gets the in-memory counterpart of an absent file, which is empty contents. For each initial state in its loop, reading an empty string must keep that state and report no error, just as the absent file does. This matters for the maximized state too, where nothing in the contents says anything about the frame.

Some behaviour is easier to state without a file, so there is a small group of cases for contents in memory. One reads `AreaPageFile`, writes the loaded state's entries back into it and expects the identical text. Another reads the same contents through the copying constructor and through `IniText::Adopt`. Its `TabIndex=13` must give `Tab index out of bounds` with the tab still 0, and its `FormatIn=12` in `[Area]` must read as -1, while `FormTop=5` and the page's other values still apply.

The main section's name is a parameter, but the fixture always passes `MainSection`. A case with a second section, `[Other window]`, holding `TabIndex=2` and `FormTop=40`, shows that the caller's name decides. The tab is 2, the top is 40, the rest of the frame keeps the initial values, and the pages still come from the category sections. Writing the entries back must fill in only that section and leave `[Unitora]` with its own values.

The last case writes the same entries twice into several starting contents: an empty text, a complete file, a CR LF text whose last line has no line end, and one with lone CRs. The second write must change nothing, and the result must load as the state that was written. I leave UTF-16 contents out of the in-memory checks, because the header promises that encoding for the file and for `WithIniEntries`, while for `IniText` it would first have to be checked. Nothing outside the tests changes, and the assertions already in the touched cases keep their meaning.

@@ -65,18 +65,50 @@
     "ValueIn=40\n" +
     UnusedSections(2);
 
+// The entries as the lines of a file that holds nothing else: a section line
+// where the section changes, and each value as it stands, not encoded.
+std::string EntriesText(const std::vector<IniFile::Entry>& entries) {
+    std::string text, section;
+    for (const IniFile::Entry& entry : entries) {
+        if (entry.section != section) text += "[" + entry.section + "]\n";
+        section = entry.section;
+        text += entry.key + "=" + entry.value + "\n";
+    }
+    return text;
+}
+
+// Expects `contents`, read in memory, to give what reading the file that
+// holds them gave.
+void ExpectSameInMemory(const std::string& contents, const WindowState& initial,
+                        const LoadedSettings& fromFile) {
+    const LoadedSettings inMemory = LoadSettings(IniText(contents), MainSection, initial);
+    EXPECT_EQ(inMemory.error, fromFile.error) << "read in memory:\n" << contents;
+    EXPECT_EQ(inMemory.state, fromFile.state) << "read in memory:\n" << contents;
+}
+
 class SettingsTest : public TempFolderTest {
 protected:
     fs::path File() const { return Dir() / "UNITORA.INI"; }
 
+    // Writes the file and loads it; the same bytes read in memory must agree.
     LoadedSettings Load(const std::string& fileText, const WindowState& initial = Initial()) {
         WriteBytes(File(), fileText);
-        return LoadFile(initial);
+        const LoadedSettings loaded = LoadFile(initial);
+        ExpectSameInMemory(fileText, initial, loaded);
+        return loaded;
     }
     LoadedSettings LoadFile(const WindowState& initial = Initial()) {
         return LoadSettings(File(), MainSection, initial);
     }
-    WriteResult Save(const WindowState& state) { return SaveSettings(state, File(), MainSection); }
+    // Saves, and expects the file to hold its old contents with the state's
+    // entries written into them in memory, or after a failure the old contents.
+    WriteResult Save(const WindowState& state) {
+        const std::string before = ReadBytes(File());
+        const WriteResult result = SaveSettings(state, File(), MainSection);
+        const std::vector<IniFile::Entry> entries = SettingsEntries(state, MainSection);
+        EXPECT_EQ(ReadBytes(File()), result.Ok() ? WithIniEntries(before, entries) : before);
+        return result;
+    }
 };
 
 // ---- saving -----------------------------------------------------------------
@@ -85,6 +117,27 @@
     ASSERT_TRUE(Save(AreaPageState()).Ok());
     EXPECT_EQ(ReadBytes(File()), AreaPageFile);
     EXPECT_EQ(Names(Dir()), std::set<std::string>{"UNITORA.INI"});
+}
+
+TEST_F(SettingsTest, EntriesAreTheSavedKeysInTheWritingOrder) {
+    const std::vector<IniFile::Entry> entries = SettingsEntries(AreaPageState(), MainSection);
+    EXPECT_EQ(entries.size(), 45u);
+    EXPECT_EQ(EntriesText(entries), AreaPageFile);
+}
+
+// Encoding is the write's work: an entry holds the text as the window has it.
+TEST_F(SettingsTest, EntriesHoldTheTextAndNotItsStoredForm) {
+    WindowState state = AreaPageState();
+    state.pages[0].text = "line\nbreak";
+    state.pages[1].text = " 12";
+    const std::vector<IniFile::Entry> entries = SettingsEntries(state, MainSection);
+    ASSERT_EQ(entries.size(), 45u);
+    EXPECT_EQ(entries[8], (IniFile::Entry{"Length", "ValueIn", "line\nbreak"}));
+    EXPECT_EQ(entries[11], (IniFile::Entry{"Area", "ValueIn", " 12"}));
+
+    const std::string text = WithIniEntries("", entries);
+    EXPECT_NE(text.find("\nValueIn=\\\"line\\nbreak\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nValueIn=\" 12\"\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, SaveKeepsForeignLinesAndReplacesKeysWhereTheyStand) {
@@ -163,6 +216,7 @@
             WindowState expected = saved;
             if (maximized) expected.frame = initial.frame; // the frame keys are not read
             EXPECT_EQ(loaded.state, expected) << "from value " << first << ", maximized " << maximized;
+            ExpectSameInMemory(bytes, initial, loaded);
         }
     }
 }
@@ -184,6 +238,7 @@
         const LoadedSettings loaded = LoadSettings(Dir() / "none" / "UNITORA.INI", MainSection, initial);
         EXPECT_EQ(loaded.error, std::nullopt);
         EXPECT_EQ(loaded.state, initial);
+        ExpectSameInMemory("", initial, loaded); // empty contents are as good as no file
     }
     EXPECT_EQ(Names(Dir()), std::set<std::string>{});
 }
@@ -290,7 +345,9 @@
     for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
         ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
     }
-    EXPECT_EQ(LoadFile().state, loaded.state);
+    const LoadedSettings again = LoadFile();
+    EXPECT_EQ(again.state, loaded.state);
+    ExpectSameInMemory(bytes, Initial(), again);
 }
 
 TEST_F(SettingsTest, LongStoredTextComesBackAsItsFirst1023Characters) {
@@ -328,6 +385,58 @@
     EXPECT_EQ(loaded.state, initial);
 }
 
+// ---- contents in memory -----------------------------------------------------
+
+TEST_F(SettingsTest, ContentsInMemoryLoadAndTakeTheSameEntriesBack) {
+    const LoadedSettings loaded = LoadSettings(IniText(AreaPageFile), MainSection, Initial());
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.state, AreaPageState());
+    EXPECT_EQ(WithIniEntries(AreaPageFile, SettingsEntries(loaded.state, MainSection)), AreaPageFile);
+}
+
+TEST_F(SettingsTest, AdoptedContentsReadLikeCopiedOnes) {
+    const std::string text =
+        "[Unitora]\nTabIndex=13\nFormTop=5\n[Area]\nFormatIn=12\nFormatOut=3\nValueIn=abc\n";
+    WindowState expected = Initial();
+    expected.frame.top = 5;
+    expected.pages[1] = {-1, 3, "abc"};
+    for (const IniText& contents : {IniText(text), IniText::Adopt(text)}) {
+        const LoadedSettings loaded = LoadSettings(contents, MainSection, Initial());
+        EXPECT_EQ(loaded.error, "Tab index out of bounds");
+        EXPECT_EQ(loaded.state, expected);
+    }
+}
+
+// The window's own keys are in the section the caller names; the pages' are
+// in the categories' sections whatever that name is.
+TEST_F(SettingsTest, MainSectionIsTheOneTheCallerNames) {
+    const std::string other = "Other window";
+    const std::string text = AreaPageFile + "[Other window]\nTabIndex=2\nFormTop=40\n";
+    const LoadedSettings loaded = LoadSettings(IniText(text), other, Initial());
+    EXPECT_EQ(loaded.error, std::nullopt);
+    WindowState expected = AreaPageState();
+    expected.tab = 2;
+    expected.frame = Initial().frame;
+    expected.frame.top = 40;
+    EXPECT_EQ(loaded.state, expected);
+
+    EXPECT_EQ(WithIniEntries(text, SettingsEntries(loaded.state, other)),
+              text + "FormLeft=200\nFormWidth=399\nFormHeight=331\nIsMaximized=0\n");
+}
+
+TEST_F(SettingsTest, EntriesWrittenASecondTimeChangeNothing) {
+    const std::vector<IniFile::Entry> entries = SettingsEntries(AreaPageState(), MainSection);
+    for (const std::string& contents :
+         {""s, AreaPageFile, "; mine\r\n[unitora]\r\n TabIndex = 4 \r\nTheme=dark"s,
+          "[Area]\rValueIn=\"5\"\r"s}) {
+        const std::string once = WithIniEntries(contents, entries);
+        EXPECT_EQ(WithIniEntries(once, entries), once) << contents;
+        const LoadedSettings loaded = LoadSettings(IniText(once), MainSection, Initial());
+        EXPECT_EQ(loaded.error, std::nullopt) << contents;
+        EXPECT_EQ(loaded.state, AreaPageState()) << contents;
+    }
+}
+
 // ---- failures when saving ---------------------------------------------------
 
 TEST_F(SettingsTest, SaveUnderARegularFileGivesTheWriteError) {
